When a data set is converted, an input that the conversion consumes is deleted at commit even if its size changed after the directory was listed. Whatever another program appended in the meantime was never converted, and it is lost without a word. Such an input should stay in the folder, with the usual warning that it changed after it was read. An empty input that has gained content by the commit already stays, but silently; it should get the same warning. An input listed as empty that has content when it is first read should count at the size read, and still be deleted normally.

The weakness is in what WriteNote records. For each file to be deleted, add calls GetFileInfo at commit time and stores info.size and info.mtime_ns as they are at that moment. The note therefore describes the file as the commit finds it, while the conversion worked from the file as it was earlier. Nothing in add compares the two states for a consumed input.

This matters because of how the note is used. A noted file is deleted only while it still has the noted size and modification time, and one that changed since stays with a warning. That check is sound, but it starts from the commit, so it covers only the short time between writing the note and deleting. A change made during the conversion itself, which is a much longer stretch, is written into the note as if it were the expected state.

Take a consumed input that is listed at 100 bytes and read at that size, and suppose another program appends 40 bytes before the commit. Under the present lines info.size is 140, so the note says 140, the file still has 140 bytes when the deletions run, and it goes. The 40 new bytes are in no output. With the new lines the note says 100, the file has 140, the two do not match, and the input stays with the warning.

The empty inputs have a milder form of the same problem. When one of them has content by the commit, add returns early, so the file stays but nobody is told. The user sees a converted folder with an input of, say, 25 bytes in it and no hint that those bytes were not converted. If I note it at size 0 instead, it fails the same comparison and gets the same warning, and the special case for empty inputs can go.

I could push a warning from WriteNote as soon as the sizes differ. I prefer not to, because at that point the commit can still fail, and a message about a completed conversion would then be wrong. Noting the size that was read leaves the decision to the deletion step, which already has the right wording. It also covers a run that is stopped among the deletions, because the next run reads the same size from the note. The note format stays as it is, since only the value of an existing field changes.

The next question is where the size that was read comes from. entries_ already holds a size for every listed file, and an input is probably opened with that size, so a reader stops there even when the file has grown. That makes the listed size the honest answer for an ordinary input. I need no further file system call at open time, and add keeps the single GetFileInfo call it makes now.

The listed size is wrong in one case: a file that was empty in the listing but has content when it is first read. If its entry stayed at 0, a perfectly converted input of 50 bytes would be noted as 0 and kept with a false warning. So SetSizeRead replaces a size of 0 with the size at the first read, just before OpenPresentInput opens the file. As a side effect, InputSize for that input probably gives 50 rather than 0 from then on, which agrees with what was read.

CopyToOutput needs the same care, because it reads the file to its end and does not go by the listed size. The output has just been created there, so out->size() after the copy is exactly the number of bytes taken from the input. In log_columns.cc a copied input is then passed to ConsumeAtCommit, so a file that was listed empty and copied with content must be noted at its copied size to be deleted as it is today.

I deliberately leave a listed size other than 0 alone, even when a copy reads more. An earlier read of the same input may have stopped at the listed size, and raising the figure afterwards would hide the bytes that read never saw. The cost is that an input which grew before a complete copy is kept with a warning although nothing was missed. That is the safe direction for an error, since the user only has to delete a file by hand.

The lookup at commit has to use the exact name. FindFileEntry falls back to another letter case when the exact name is missing, and on a case-sensitive file system that would be a different file with a different size. SizeRead therefore checks the name it gets back. When no entry has the name, it returns 0, which suits an input that was found empty and has probably been dropped from entries_ by then.

Two limits remain. A rewrite that leaves the length unchanged before the commit is not recognised, because a DirEntry carries no modification time; catching it would need another GetFileInfo at every open and somewhere to keep the result. An empty input whose name a pending output takes is still skipped in WriteNote and goes with that output, as the comment there says.

Tests should pin down a consumed input that grows between its opening and Commit: the file is still there with all its bytes, N1A.txt is in place, and one warning names the file. A second case should shrink it. A third should give content to an input after it was opened as empty and expect the file and a warning. The counterpart matters as much: an input listed empty, filled before its first read and then consumed must be gone after the commit without a warning, once through OpenIfPresent and once through CopyToOutput.

@@ -43,6 +43,32 @@
     kept->push_back(std::move(e));
   }
   return Status::Ok();
+}
+
+// The size that the entries of a data set hold for an input is the size it
+// is read at: a reader stops there even when the file has grown since the
+// listing, and the commit deletes the input only while it still has that
+// size.
+
+// Input `name` had `size` bytes when it was read. This counts only for one
+// that was listed empty and gained content before its first read. Any other
+// size stays as listed: an earlier read may have stopped there, and what
+// came after it must not pass for read.
+void SetSizeRead(std::vector<DirEntry>* entries, std::string_view name, uint64_t size) {
+  for (DirEntry& e : *entries) {
+    if (e.name != name) continue;
+    if (e.size == 0) e.size = size;
+    return;
+  }
+}
+
+// The size at which the input of exactly the name `name` was read; 0 when
+// no entry has that name, as for an input that was found empty and is gone
+// from the entries.
+uint64_t SizeRead(const std::vector<DirEntry>& entries, std::string_view name) {
+  const DirEntry* e = FindFileEntry(entries, name);
+  // A letter-case variant is another file, with a size of its own.
+  return e != nullptr && e->name == name ? e->size : 0;
 }
 
 bool HasMarker(const std::vector<DirEntry>& entries) {
@@ -218,6 +244,9 @@
       return Status::Ok();
     }
   }
+  // One listed empty that has content by now is read, and later deleted, at
+  // the size it has now.
+  SetSizeRead(&entries_, e->name, *size);
   // Not through a link that took the file's place since the listing.
   return fs_->OpenForReadNoFollow(*path, file);
 }
@@ -288,6 +317,9 @@
     return Status::Ok();
   });
   if (!s.ok()) return s;
+  // The copy goes to the end of the file, whatever size was listed: what
+  // the new output holds is what was read.
+  if (e != nullptr) SetSizeRead(&entries_, e->name, out->size());
   return out->out().Flush();
 }
 
@@ -385,23 +417,25 @@
 
 Status DataSet::WriteNote(CommitNote* note, std::unique_ptr<PendingFile>* note_file,
                           std::vector<PendingFile*>* files) {
-  // What is to be deleted, as it stands now.
-  auto add = [&](const std::string& name, bool empty) {
+  // What is to be deleted: with the modification time it has now, but with
+  // the size it was read at. A file that has another size by now holds
+  // something the conversion never saw. It is noted all the same: it does
+  // not stand as noted, so the deletions leave it where it is and warn of
+  // it, and they do so only once the conversion is complete.
+  auto add = [&](const std::string& name, uint64_t size_read) {
     FileInfo info;
     Status s = fs_->GetFileInfo(JoinPath(dir_, name), &info);
     if (s.IsNotFound()) return Status::Ok();
     if (!s.ok()) return s;
     if (info.kind != EntryKind::kFile) return Status::Ok();
-    // An empty input that gained content since is no longer empty; it stays.
-    if (empty && info.size != 0) return Status::Ok();
     for (const NotedFile& f : note->files) {
       if (f.name == name) return Status::Ok();
     }
-    note->files.push_back({name, info.size, info.mtime_ns});
+    note->files.push_back({name, size_read, info.mtime_ns});
     return Status::Ok();
   };
   for (const std::string& name : consumed_) {
-    Status s = add(name, /*empty=*/false);
+    Status s = add(name, SizeRead(entries_, name));
     if (!s.ok()) return s;
   }
   for (const std::string& name : empties_) {
@@ -413,7 +447,9 @@
         })) {
       continue;
     }
-    Status s = add(name, /*empty=*/true);
+    // One that gained content since it was found empty is no longer empty:
+    // noted at size 0, it stays, with a warning.
+    Status s = add(name, /*size_read=*/0);
     if (!s.ok()) return s;
   }
   OutputFile* marker = FindOutput(kMarkerName);
